The transfer tests mostly compare an exported file with expected text. Only one test feeds a file the store has written back into an import, and that file holds a single module on the last page. A project whose modules were reordered, whose pages lie among another project's, or which was itself imported could export text that matches and still come back wrong. Please make the tests import such exports into an empty store and compare project, modules, order and code, because an export that cannot be read back loses work.

The export tests judge a file by its text. The worked example compares the bytes of the target with `projectFileText`, and the reordering test searches the text for two fragments. That pins the writer, but it says nothing about what the reader makes of the result. The one place that joins the two is `ExportImportRoundTripKeepsEveryCharacter`, which exports project `rt` with one module `m` and imports the file into a second store.

That single case is the easiest one for the format. With one module on the last page there is one line break after the code, no following module header and no order to get wrong. The store's header makes a wider promise: `checkedExportBytes` returns bytes that import back as the same project, with the same modules in order, each code followed only by the line breaks the format adds. I want the tests to hold the store to that promise by running an import.

The comparison is the same for each case, so it belongs in one helper, `expectImportsBack`. It takes the store that exported, the project name and the bytes. A free function in the anonymous namespace suits this better than a fixture method, because both the `Export` and the `Import` tests need it and they are separate fixtures. `StoreFixture` is in a header that other tests may share, so I leave it alone.

The helper first checks that the ways of obtaining the bytes agree: `checkedExportBytes`, `exportBytes`, and `exportText` converted to GB18030 must all equal the bytes passed in. Where the caller passes the contents of the written file, this also ties the file on disk to those functions. It then imports into a fresh `ProjectStore` with its own `ScriptedDialogs`, and it expects that no dialog appears. A separate dialogs object matters here, since the fixture's records already hold the save dialog and any questions from the export.

The project name needs one adjustment. Import drops spaces from it, so the "my demo" project of the refusal test must arrive as "mydemo". The helper erases spaces from the expected name and compares module names unchanged, because the format is meant to hold a module called "my module".

For code, exact equality would be wrong, because the format adds line breaks that import keeps. I compare the beginning of the imported text with the whole source text and then require that the remainder holds only line break characters. This is the rule the header states, and it works for a module in any position. It does not notice a change in the number of added breaks, so the new cases with known positions pin exact texts as well.

The alternative is to call `checkedExportBytes(project).ok()` in each test and stop there. That would be shorter, but it asks the program to judge itself. The check probably examines the split text and not the finished store, so a fault in creating the modules and pages could slip past it. A real import covers both stages.

The reordering test shows the difference. Project `p` has `a` with code "A" and `b` with code "B", and `b` is moved up. At present the test finds "B" followed by one line break directly before the separator, and "A" followed by six breaks in total. It never learns whether a reader gets `b` before `a`. With the helper, the second store must list `b` and then `a`, its first page must start with "B" and its second with "A", and only line breaks may follow either code.

Pages from another project between a project's own pages are a separate risk, because the tail after a module depends on the last page of the whole page list. I add a case whose page list reads `p_a.js`, `q_x.js`, `p_b.js`. The export of `p` must hold "A" and "B" with `b` on the last page, while "X" in `q` gets the longer tail of five breaks. Both projects must then import back on their own.

I also add code of several lines, with an empty line, a tab and Chinese text, in a module that is followed by another module. That combination exercises the code's inner line breaks and the conversion to GB18030 together, and the bytes come from a file that was really written. The empty project gets the same import, since it has no module header at all.

In `ProjectBIntoProjectAsFile`, the file written for `A` is replaced by `B` before anyone reads it. The test would not notice if the first export wrote the wrong project. I check the file after each export. `A` is not on the last page, so its expected text is "AAA" with the longer tail, while `B` keeps the single break.

Importing a file beside the project it came from is the ordinary way to make a copy. With `p` holding "A" and "B", and the name "copy" given at the prompt, the copy's `a` must read "A" with four line breaks and its `b` "B" with one, while the pages of `p` still read "A" and "B". The copy also takes over the last page, so the next export of `p` writes five breaks after "B" and not one. Both projects must still import back after that.

A second generation deserves a test as well. After an import, `main` holds "var a=1;" with four breaks and `util` holds "function u(){}" with one, and the next export must write exactly those texts with its own tails added. The growth is existing behaviour, so I pin it and do not judge it. The project named `v1.2[x]` gets the same second import, because its name holds characters that have a meaning in document paths.

The helper needs a page factory, and two tests already spell out the same lambda. I put one `memoryPage` function next to the helper and use it in those two tests, so a third copy is not needed. The checks in those tests stay, and in the refusal test the projects that are accepted now also go through the import. The program itself needs no change for this. The assumption still to be confirmed by running the tests is that a module which is last in its project but not on the last page passes the store's own check, which the header's wording implies.

@@ -19,6 +19,51 @@
 // Only an encoding wider than GBK, such as the GB18030 the export writes, can hold this character
 // in the file.
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, not in GBK
+
+// The page factory of the stores that tests make beside the fixture's own.
+std::unique_ptr<Page> memoryPage(const std::string& name, std::string code) {
+    return std::make_unique<MemoryPage>(name, code);
+}
+
+// Imports the bytes of an exported file into an empty store and compares what arrives with what
+// `from` holds: the project, its modules in order, and the code of each.
+void expectImportsBack(const ProjectStore& from, const std::string& project, const std::string& bytes) {
+    SCOPED_TRACE("import of the exported project " + project);
+    // Every way to get the file's bytes from the store gives the same ones.
+    const ProjectStore::CheckedExport checked = from.checkedExportBytes(project);
+    EXPECT_TRUE(checked.ok()) << checked.unstorable;
+    EXPECT_EQ(checked.bytes, bytes);
+    EXPECT_EQ(from.exportBytes(project), bytes);
+    EXPECT_EQ(text::toGb18030(from.exportText(project)), bytes);
+
+    // Dialogs of its own, so that the test's records stay as they are and any question shows up.
+    ScriptedDialogs quiet;
+    ProjectStore other(quiet, memoryPage);
+    const ImportResult r = other.importBytes(bytes);
+    ASSERT_EQ(r.outcome, ImportOutcome::Imported) << r.detail;
+    EXPECT_TRUE(quiet.records.empty());
+
+    // Import drops the spaces of a project name, but not those of a module name.
+    std::string name = project;
+    std::erase(name, ' ');
+    const std::vector<std::string> modules = from.moduleNames(project);
+    EXPECT_EQ(r.project, name);
+    EXPECT_EQ(r.modules, modules);
+    EXPECT_TRUE(r.skipped.empty());
+    EXPECT_EQ(other.projectNames(), std::vector<std::string>{name});
+    EXPECT_EQ(other.moduleNames(name), modules);
+
+    // The new store makes its pages in the order of the file.
+    ASSERT_EQ(other.pageCount(), static_cast<int>(modules.size()));
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const std::string sent = from.page(from.findPage(project, modules[i]))->getText();
+        const std::string got = other.page(static_cast<int>(i) + 1)->getText();
+        // The format adds line breaks after the code, and import keeps them; nothing else may
+        // differ.
+        EXPECT_EQ(got.substr(0, sent.size()), sent) << modules[i];
+        EXPECT_EQ(got.find_first_not_of("\r\n", sent.size()), std::string::npos) << modules[i];
+    }
+}
 }  // namespace
 
 class Export : public StoreFixture {
@@ -43,6 +88,7 @@
     // The dialog starts in the directory named by XDG_DESKTOP_DIR.
     EXPECT_EQ(dialogs.lastSaveRequest.initialDirectory, std::getenv("XDG_DESKTOP_DIR"));
     EXPECT_EQ(readFile(target), test::projectFileText("demo", {{"main", "var a=1;"}}));
+    expectImportsBack(store, "demo", readFile(target));
     // A successful export remembers its path for the next export.
     EXPECT_EQ(store.lastExportPath(), target);
 }
@@ -83,12 +129,16 @@
     project("B");
     module("b", "BBB");
     dialogs.saveAnswers.push_back(target);
+    EXPECT_TRUE(store.exportProject("A"));
+    // The last page is B's, so A's module is followed by five line breaks.
+    EXPECT_EQ(readFile(target), test::projectFileText("A", {{"a", "AAA\r\n\r\n\r\n\r\n"}}));
+    expectImportsBack(store, "A", readFile(target));
     // The remembered path is shared between projects: B's export is offered the path A was written
     // to, and Yes replaces A's file with B.
-    store.exportProject("A");
     dialogs.yesNoAnswers.push_back(MessageAnswer::Yes);
-    store.exportProject("B");
+    EXPECT_TRUE(store.exportProject("B"));
     EXPECT_EQ(readFile(target), test::projectFileText("B", {{"b", "BBB"}}));
+    expectImportsBack(store, "B", readFile(target));
 }
 
 TEST_F(Export, ModuleOrderFollowsTheDocumentAndTailsFollowThePages) {
@@ -105,6 +155,9 @@
     // block adds a sixth.
     EXPECT_NE(text.find("b.js\r\n" + kSep + "\r\nB\r\n" + kSep), std::string::npos);
     EXPECT_NE(text.find("a.js\r\n" + kSep + "\r\nA\r\n\r\n\r\n\r\n\r\n\r\n" + kSep), std::string::npos);
+    // The importing store gets b before a, each with its own code.
+    EXPECT_EQ(store.moduleNames("p"), (std::vector<std::string>{"b", "a"}));
+    expectImportsBack(store, "p", store.exportBytes("p"));
 }
 
 TEST_F(Export, ModuleNotOnTheLastPageGetsFiveLineBreaks) {
@@ -116,6 +169,36 @@
     // p's module is followed by five line breaks, written here as four extra breaks in the code
     // given to the helper.
     EXPECT_EQ(store.exportText("p"), test::projectFileText("p", {{"m", "M\r\n\r\n\r\n\r\n"}}));
+    expectImportsBack(store, "p", store.exportBytes("p"));
+}
+
+TEST_F(Export, AnotherProjectsPageBetweenTheModulesStaysOutOfTheFile) {
+    const NodeId p = project("p");
+    module("a", "A");
+    project("q");
+    module("x", "X");
+    // Going back to p puts its second page after q's page.
+    store.selectNode(p);
+    module("b", "B");
+    EXPECT_EQ(pageNames(), (std::vector<std::string>{"p_a.js", "q_x.js", "p_b.js"}));
+    // p's b is on the last page, q's x is not and gets the five line breaks.
+    EXPECT_EQ(store.exportText("p"), test::projectFileText("p", {{"a", "A"}, {"b", "B"}}));
+    EXPECT_EQ(store.exportText("q"), test::projectFileText("q", {{"x", "X\r\n\r\n\r\n\r\n"}}));
+    expectImportsBack(store, "p", store.exportBytes("p"));
+    expectImportsBack(store, "q", store.exportBytes("q"));
+}
+
+TEST_F(Export, CodeOfSeveralLinesImportsBack) {
+    // An empty line, a tab and text outside ASCII, in a module that another one follows.
+    const std::string code = "function f() {\r\n\r\n\treturn '中文';\r\n}";
+    project("p");
+    module("lines", code);
+    module("last", "f();\r\nf();");
+    dialogs.saveAnswers.push_back(target);
+    ASSERT_TRUE(store.exportProject("p"));
+    EXPECT_EQ(text::fromGb18030(readFile(target)),
+              test::projectFileText("p", {{"lines", code}, {"last", "f();\r\nf();"}}));
+    expectImportsBack(store, "p", readFile(target));
 }
 
 TEST_F(Export, EmptyProject) {
@@ -123,6 +206,8 @@
     // Gives the same text as build with an empty module list.
     EXPECT_EQ(store.exportText("p"), kSep + "\r\n//       START   p\r\n" + kSep + "\r\n\r\n\r\n" + kSep +
                                          "\r\n//       END   p\r\n" + kSep + "\r\n\r\n//Quillbox By Zorvan 1.30");
+    // It imports back as a project without modules.
+    expectImportsBack(store, "p", store.exportBytes("p"));
 }
 
 // With pages named project_module.js, project a's module b_m and project a_b's module m both map
@@ -136,6 +221,7 @@
     dialogs.saveAnswers.push_back(target);
     EXPECT_TRUE(store.exportCurrentProject());
     EXPECT_EQ(readFile(target), test::projectFileText("a_b", {{"m", "right project"}}));
+    expectImportsBack(store, "a_b", readFile(target));
 }
 
 TEST_F(Export, ModuleRenamedOntoASiblingsNameKeepsBothModules) {
@@ -168,9 +254,7 @@
              {{{"my module", "1"}}, ""},
          }) {
         ScriptedDialogs d;
-        ProjectStore s(d, [](const std::string& name, std::string code) {
-            return std::make_unique<MemoryPage>(name, code);
-        });
+        ProjectStore s(d, memoryPage);
         // A fresh store per case keeps modules from earlier cases out. The project name holds a
         // space, which the format allows.
         s.selectNode(s.addProjectCore("my demo"));
@@ -186,6 +270,8 @@
         if (c.unstorable.empty()) {
             EXPECT_TRUE(written) << (d.messages().empty() ? "" : d.messages().back());
             EXPECT_TRUE(checked.ok());
+            // What the check lets through really does import back.
+            expectImportsBack(s, "my demo", readFile(target));
             continue;
         }
         EXPECT_FALSE(written) << c.unstorable;
@@ -339,13 +425,51 @@
     dialogs.saveAnswers.push_back(path);
     store.exportProject("rt");
     // A second store sharing the dialogs imports the file that was just exported.
-    ProjectStore other(dialogs, [](const std::string& n, const std::string& c) {
-        return std::make_unique<MemoryPage>(n, c);
-    });
+    ProjectStore other(dialogs, memoryPage);
     ASSERT_EQ(other.importFile(path).outcome, ImportOutcome::Imported);
     // The round trip adds one CRLF to the last module, and every other character, the emoji too,
     // comes back.
     EXPECT_EQ(other.page(1)->getText(), "var s='中" + kEmoji + "';\r\n");
+    expectImportsBack(store, "rt", readFile(path));
+    // The store that imported the file can pass the project on in turn.
+    expectImportsBack(other, "rt", other.exportBytes("rt"));
+}
+
+TEST_F(Import, ImportedProjectExportsAFileThatImportsBack) {
+    store.importFile(write("demo.js", test::projectFileText("demo", {{"main", "var a=1;"}, {"util", "function u(){}"}})));
+    const std::string path = dir + "/again.js";
+    dialogs.saveAnswers.push_back(path);
+    ASSERT_TRUE(store.exportProject("demo"));
+    // The line breaks that import kept are part of the code now, and export adds its own after
+    // them.
+    EXPECT_EQ(readFile(path), test::projectFileText("demo", {{"main", "var a=1;\r\n\r\n\r\n\r\n"},
+                                                             {"util", "function u(){}\r\n"}}));
+    expectImportsBack(store, "demo", readFile(path));
+}
+
+TEST_F(Import, ExportedFileImportsBesideItsOwnProject) {
+    project("p");
+    module("a", "A");
+    module("b", "B");
+    const std::string path = dir + "/p.js";
+    dialogs.saveAnswers.push_back(path);
+    ASSERT_TRUE(store.exportProject("p"));
+    // The store still holds p, so the import asks for another name.
+    dialogs.inputAnswers.push_back("copy");
+    const ImportResult r = store.importFile(path);
+    ASSERT_EQ(r.outcome, ImportOutcome::Imported);
+    EXPECT_EQ(r.project, "copy");
+    EXPECT_EQ(store.projectNames(), (std::vector<std::string>{"p", "copy"}));
+    EXPECT_EQ(pageNames(), (std::vector<std::string>{"p_a.js", "p_b.js", "copy_a.js", "copy_b.js"}));
+    // The pages of p are untouched; those of the copy hold the line breaks of the file.
+    EXPECT_EQ(store.page(store.findPage("p", "a"))->getText(), "A");
+    EXPECT_EQ(store.page(store.findPage("p", "b"))->getText(), "B");
+    EXPECT_EQ(store.page(store.findPage("copy", "a"))->getText(), "A\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(store.page(store.findPage("copy", "b"))->getText(), "B\r\n");
+    // The last page is the copy's now, so p's b is followed by five line breaks from here on.
+    EXPECT_EQ(store.exportText("p"), test::projectFileText("p", {{"a", "A"}, {"b", "B\r\n\r\n\r\n\r\n"}}));
+    expectImportsBack(store, "p", store.exportBytes("p"));
+    expectImportsBack(store, "copy", store.exportBytes("copy"));
 }
 
 TEST_F(Import, Utf8FileReadsAsUtf8AndGbkFileAsGb18030) {
@@ -518,4 +642,5 @@
     EXPECT_EQ(store.moduleNames("v1.2[x]"), std::vector<std::string>{"m"});
     // The module kept the one CRLF added by import, and exports it back.
     EXPECT_EQ(store.exportText("v1.2[x]"), test::projectFileText("v1.2[x]", {{"m", "code\r\n"}}));
-}
+    expectImportsBack(store, "v1.2[x]", store.exportBytes("v1.2[x]"));
+}
